Keyboard users lose their place in the pending enrollment panel. When a setup changes state, its card replaces its content and a focused button goes with it, so the focus jumps to whatever comes next in the Tab order, perhaps another module's button. The same happens when a focused card or the storage card goes away. The focus should stay in a card whose state changes. A card that goes should pass it to the nearest one that stays, otherwise to the storage card's Retry. It should never land on Cancel unless Cancel already had it.

The focus problem starts in `build`. When `content_` already exists, the method removes it from the layout, hides it and schedules its deletion. Nothing there asks whether one of its buttons has the keyboard focus. Qt reacts to hiding a widget that contains the focus widget by passing the focus to the next one in the window's Tab chain. The user did nothing, and the focus is suddenly somewhere else.

This is more than untidy, because these buttons act on modules. Say module A is waiting, module B has been added, and the focus is on A's Cancel when A moves to checking. Under the present lines A's old content is hidden and the focus may well land on B's OK. The next press of Space then dismisses B, which the user never chose. With the new lines `held` is "Cancel", the new content also has a Cancel, and the focus is back on it when `build` returns.

`rebuild` has the same gap in two more places. A card whose module is no longer listed is removed and hidden, and so is the storage card once storage works again. In both cases the focus leaves with the hidden widget. Someone clearing several finished setups from the keyboard has to find the way back to the panel after each one.

I need one way to ask a card whether it has the focus. `heldFocus` returns the object name of the focused button, which is a natural key because `button` already looks buttons up by that name, and the names survive a language change. I ask `window()->focusWidget()` instead of the application. The application reports no focus widget while another program is active, and a setup can well finish at that moment. The window still remembers which child gets the focus on its return, so the answer holds either way. A card that is not visible reports nothing, so a change behind another page cannot pull the focus there.

The next question is where the focus goes when the same button cannot take it. `giveFocus` tries the button that had it, then Retry, then OK, and accepts only an enabled one. Cancel to OK is the usual move when an open setup ends. Retry is probably disabled while a check runs, and `AppButton` is documented as disabled without a press handler, so the `isEnabled` test matters there.

In that case the obvious fallback would be Cancel, probably the only enabled button left. I decide against it. A user who presses Space on Retry and then presses it again would cancel the setup with the second press. So Cancel takes the focus only when it already had it, and otherwise the card itself holds the focus until a suitable button exists.

`heldFocus` reads a focused card as "Retry". When the check falls back to waiting, Retry is enabled again and gets the focus back. When the setup ends instead, there is no Retry and OK takes it. This needs no new member in the class, because the focus itself carries the information.

The order inside `build` matters. The focus moves to the card before the old content is hidden, so Qt has no reason to pass it on, and no other widget briefly gets it. The final move comes after `retranslate`, when the new buttons exist and have their words.

There is a trap with the new content. A layout shows a widget that it takes only on a later turn of the event loop, and until then a button inside it counts as hidden and cannot really receive the focus. I therefore call `content_->show()` in `build`. It is unconditional because another card can hand over its focus in the same `rebuild`, after this card has built new content. For a card that is not on screen yet, the call only marks the content as not hidden.

For a card that goes, `rebuild` needs the order on screen before the loops change anything. It takes `cards()` as `shown` and notes the index of the card with the focus in `holder`. A state change does not disturb that index, since the card object stays and `build` keeps the focus inside it. `heir` then picks the nearest following card whose module is still listed, and failing that the nearest preceding one.

Take three finished setups A, B and C, with the focus on B's OK, and a new list of A and C. `holder` is 1 and the search starts at index 2, so C's OK takes the focus before B is hidden. If C is dismissed next, `holder` is 1 in the list of A and C, nothing follows it, and the backward search finds A at index 0. Under the present lines both steps leave the choice to the Tab chain. Going forward first suits someone working down the list.

If no card that was there stays, the storage card's Retry takes the focus. That card may have been made in the same run, so it is shown first for the same reason as the content. Without a storage card either, Qt passes the focus on as it does today, which is reasonable because none of the earlier cards remains. The other direction is handled where the storage card is removed. If the focus is inside it, the first card on the page takes it, and if that card's module is also gone from the list, the later step passes it on again, because `holder` is read after the storage block.

I consider saving the focus in `rebuild` and restoring it at the end, but reject it. By then Qt has already moved it once, and the panel would need to know which button a rebuilt card lost. Keeping each card responsible for its own buttons is simpler, and it also works when `setSetup` is called directly. The order of the cards, their texts and what the buttons do are not touched by any of this.

A test should show the panel in a window, publish setups through `testing_publish` and read `window()->focusWidget()`. It should pin down Cancel staying on Cancel from waiting to checking, Cancel becoming OK at the end, and Retry resting on the card during a check and returning afterwards. It should also drop a middle and a last card, let storage fail and recover with the focus on its Retry, and confirm that a focus outside the panel is left where it is.

@@ -5,6 +5,8 @@
  * change nothing here themselves: they call the service, and the view follows its next signal.
  * Texts are filled in by retranslate, which finds labels and buttons by object name, so the names
  * given while building must match those looked up.
+ * The keyboard focus is not lost on the way: a card that builds its content again keeps it, and
+ * one that goes hands it to the nearest card that stays, or else to the storage card.
  */
 #include "views/home/components/pending_enrollment_panel.h"
 
@@ -38,6 +40,42 @@
 // Splits the states in two. An open setup gets the sync icon with Retry and Cancel; one that has
 // ended, well or badly, gets the info icon and a single OK.
 bool isOpen(EnrollmentSetupState state) { return state == EnrollmentSetupState::waiting || state == EnrollmentSetupState::checking; }
+
+// Where in `card` the keyboard focus is: the object name of the button that has it, "Retry" while
+// the card itself has it (see giveFocus), and empty when it is elsewhere or the card is not on
+// screen. The window is asked and not the application, because the window remembers its focus
+// widget while another program is active.
+QString heldFocus(const _PendingEnrollmentCard& card) {
+    if (!card.isVisible()) return {};
+    const QWidget* focused = card.window()->focusWidget();
+    if (focused == &card) return QStringLiteral("Retry");
+    return focused && card.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the button of `card` named `held`, or else to its main one, Retry or OK.
+// Cancel gets it only as `held`: otherwise a second press of Space, meant for a Retry that is
+// disabled by now, would cancel the setup. When no button qualifies, the card itself takes the
+// focus, and heldFocus reads that as Retry at the next change of state.
+void giveFocus(_PendingEnrollmentCard& card, const QString& held) {
+    for (const QString& name : {held, QStringLiteral("Retry"), QStringLiteral("OK")}) {
+        AppButton* button = card.button(name);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    card.setFocus(Qt::OtherFocusReason);
+}
+
+// The card that takes over the focus when shown[from] goes: the nearest after it whose module is
+// still in `present`, otherwise the nearest before it, null when none of them stays.
+_PendingEnrollmentCard* heir(const QList<_PendingEnrollmentCard*>& shown, qsizetype from, const QSet<QString>& present) {
+    for (qsizetype i = from + 1; i < shown.size(); ++i)
+        if (present.contains(shown[i]->mid())) return shown[i];
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (present.contains(shown[i]->mid())) return shown[i];
+    return nullptr;
+}
 
 }  // namespace detail_pending_enrollment_panel
 
@@ -125,7 +163,13 @@
 
 void _PendingEnrollmentCard::build(const EnrollmentSetup& setup) {
     using namespace detail_pending_enrollment_panel;
+    // The button that has the focus now; empty when the focus is not in this card.
+    QString held;
     if (content_) {
+        held = heldFocus(*this);
+        // Qt passes the focus on along the Tab chain when the widget that has it is hidden. The
+        // card keeps it meanwhile, so that no other widget gets it even for a moment.
+        if (!held.isEmpty()) setFocus(Qt::OtherFocusReason);
         layout()->removeWidget(content_);
         content_->hide();
         // The change may arrive while a button inside the old content is still handling its click,
@@ -185,6 +229,11 @@
     // The labels and buttons were made without words. This has to follow the assignment of
     // content_, because the lookups search inside it.
     retranslate();
+    // The layout would show the content only on a later turn of the event loop, and a button that
+    // is still hidden cannot take the focus. This is done also without `held`, since the panel may
+    // hand this card the focus of another one in the same rebuild.
+    content_->show();
+    if (!held.isEmpty()) giveFocus(*this, held);
 }
 
 QString _PendingEnrollmentCard::headline() const {
@@ -245,6 +294,11 @@
         layout_->insertWidget(0, storageCard_);
         retranslate();
     } else if (!service_.storageUnavailable() && storageCard_) {
+        // The first card takes the focus over from the storage card's button before that is
+        // hidden. Should this card go as well, the code further down passes the focus on.
+        const QList<_PendingEnrollmentCard*> below = cards();
+        if (!below.isEmpty() && storageCard_->isVisible() && storageCard_->isAncestorOf(window()->focusWidget()))
+            giveFocus(*below.first(), QStringLiteral("Retry"));
         layout_->removeWidget(storageCard_);
         storageCard_->hide();
         storageCard_->deleteLater();
@@ -252,6 +306,13 @@
         // code below tests this pointer to place the setup cards.
         storageCard_ = nullptr;
     }
+
+    // The cards in the order shown until now, and the place of the one with the focus (-1: none).
+    // Read before the loops below move or drop any of them.
+    const QList<_PendingEnrollmentCard*> shown = cards();
+    qsizetype holder = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!heldFocus(*shown[i]).isEmpty()) holder = i;
 
     // The cards are kept by module id: an entry whose state changes keeps its card.
     QSet<QString> present;
@@ -278,6 +339,18 @@
         }
         layout_->insertWidget(index++, card);
     }
+    // A card about to go hands its focus over while it is still shown; once it is hidden, Qt would
+    // choose the next widget itself. With neither a card nor the storage card to take it, that
+    // choice is left to Qt.
+    if (holder >= 0 && !present.contains(shown[holder]->mid())) {
+        if (_PendingEnrollmentCard* next = heir(shown, holder, present)) {
+            giveFocus(*next, QStringLiteral("Retry"));
+        } else if (storageCard_) {
+            // It may have been made in this very run and not be shown yet.
+            storageCard_->show();
+            if (auto* retry = storageCard_->findChild<AppButton*>(QStringLiteral("Retry"))) retry->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Drops the cards whose module is no longer listed. erase returns the next entry, so the
     // iterator is advanced by hand only for those that stay.
     for (auto it = cards_.begin(); it != cards_.end();) {
